The date and number tests leave several documented rules unchecked. No check calls the date validity test, the unsigned reader or the blank trimming directly. Midnight and noon on the 12-hour clock, the century chosen for two-digit years, fields with the wrong number of digits, most of the unsupported format letters, and the ends of the 64-bit ranges are also missing. A regression in any of these would pass unnoticed, although scripts and the server clock share this code. Please cover these rules with cases that hold for the program as it stands.

The tests are meant to hold the invariant-culture date and number code to its documented rules, and at several points they stop just short of the value where an implementation usually goes wrong. I want to fill those points. Nothing in the program's behaviour needs to change, so every new expectation has to follow from the documented contract or from checks that already pass here.

The calendar conversions already cover 29 February 2000 and both ends of the supported range. What the table lacks is the opposite century case. `DaysInMonth(1900, 2)` is checked, but `FromMillis` and `ToMillis` may well use separate day arithmetic, so a correct month length proves nothing about them. I add the millisecond -2203891200000, which is 1 March 1900, and the one before it, -2203891200001, which must be 28 February at 23:59:59.999.

I derive those numbers by hand instead of taking them from the code under test. 1 January 1900 lies 25567 days before 1970, which is -2208988800000 milliseconds. January and February 1900 have 59 days together, or 5097600000 milliseconds, and the sum is -2203891200000. If the conversion gave 1900 a leap day, the earlier value would come out as 29 February and the case would fail.

`DayOfWeek` is checked with one Thursday, which gives 4. That fixes Sunday as 0 only if the count also wraps correctly, because a count from 1 to 7 with Sunday as 7 gives 4 for Thursday as well. Saturday 3 January 1970 must give 6 and Sunday 4 January must give 0, and this pair settles the question. I also take 31 December 1969, which is 3, and 1 January of year 1, which is 1, because a remainder of a negative day number is negative in C++ unless it is corrected.

`IsValid` deserves its own test, since `ToMillis` requires a valid date and callers therefore depend on the answer. I use one refused date per fault: year 0, year 10000, months 0 and 13, day 0, 29 February 2026, hour 24, minute 60, second 60 and millisecond 1000. Three accepted dates stand beside them, so a function that refuses everything fails too. I write the checks out singly instead of looping, because a failing line then names the field directly.

For the format letters I extend the existing table, since it already compares a format with its text. With the date used there, `%d` must give "4" because the leading percent sign is dropped, and `yyy` must give "2026" because three is a minimum width and not a cut. The fraction widths two and seven give "08" and "0890000". One more case puts an apostrophe inside double quotes and the unsupported letters inside quotes or after a backslash, where they are plain text.

The refusals next to that table cover an unclosed quote, a dangling backslash and a fraction of eight digits, and one further check covers an unsupported letter. The documented list of unsupported letters is z, g, K and F, so I check each of them alone. I also try `yyyy g`, because a formatter that validates only the start of the format would let that one through. The loop streams the format, so a failure says which letter was accepted.

On the parsing side, the neighbouring refusals concern values out of range, such as hour 24 and 31 April, and an empty text. They do not show that a field takes exactly its number of digits. I therefore add a small table of misfits: a one-digit month for `MM`, two digits for `yyyy`, two digits for `fff`, three digits for `ff`, and a full date followed by a blank. The last two also check that leftover text is refused.

For these misfits I also check that the reason is filled in. The string `why` is reused from call to call, so a plain emptiness check could be satisfied by a message from an earlier failure. I clear it before each call. I do not compare the wording, because only the fact that a reason is given is documented for these cases, and fixing the text would make harmless rewording break the test.

The 12-hour clock needs a separate test, because its hard hours are 0 and 12. I format and parse hours 0, 11, 12 and 23 with `hh:mm tt`. Take "12:05 PM": a parser that adds 12 for every PM hour arrives at 24 instead of 12. Take "12:05 AM": a parser that leaves AM hours alone arrives at noon instead of hour 0. With the new cases both mistakes fail. An hour without a designator reads as AM, so "12:05" under `hh:mm` must also be five past midnight.

Two-digit years switch century between 29 and 30. I check 00, 29, 30 and 99, which must read as 2000, 2029, 1930 and 1999, so both sides of the switch and both outer ends are fixed. Fractions are in the same test because they too need scaling when read: "5" under `f` is 500 milliseconds and not 5, "05" under `ff` is 50, and "0890" under `ffff` is 89. I leave out a nonzero fourth digit, since the documented rules do not clearly say what happens to it.

The signed reader is checked here with small values such as 12 and -0 and with malformed signs. None of those can detect overflow: a reader that wraps passes them, yet turns "9223372036854775808" into a negative number. The new checks read both ends of the range exactly and refuse the value one past each end. `ParseUInt64` gets its own maximum, the value above it, and "-1", which a careless conversion could turn into the maximum. I take the expected ends from `std::numeric_limits`, hence the `<limits>` include.

For doubles, "inf" and "1e400" are already refused. I add "-1e400", the words NaN and Infinity as the documentation spells them, and "1,5", because a comma would be accepted only by a reader that follows a locale. For hexadecimal, "7fffffffffffffff" and "8000000000000000" must give the highest and lowest signed values. A seventeenth digit must be refused even if it is a leading zero, because the limit counts digits and not the size of the value.

`Trim` is public, so I test it directly: blanks go from both ends, the blank inside "1 2" stays, and a text of blanks alone becomes empty. I considered gathering everything into one new table of mixed cases, but the failures would be harder to read, and the existing tests already group the rules by topic. All the new expectations still have to be confirmed by running the suite. If one fails, I would compare the code with its documented rule before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/core/DateFormat.h"
@@ -31,6 +32,9 @@
         {DateFormat::kMinMillis, {1, 1, 1, 0, 0, 0, 0}},
         {DateFormat::kMaxMillis, {9999, 12, 31, 23, 59, 59, 999}},
         {1772600767089, {2026, 3, 4, 5, 6, 7, 89}},
+        // 1900 has no 29 February, so one millisecond separates the 28th from 1 March.
+        {-2203891200001, {1900, 2, 28, 23, 59, 59, 999}},
+        {-2203891200000, {1900, 3, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto date = DateFormat::FromMillis(c.millis);
@@ -46,6 +50,28 @@
     // Century years are leap years only when divisible by 400: 1900 is not, 2000 is.
     EXPECT_EQ(DateFormat::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DateFormat::DaysInMonth(2000, 2), 29);
+    // Saturday and Sunday are the two ends of the count, and days before 1970 stay within it.
+    EXPECT_EQ(DateFormat::DayOfWeek({1970, 1, 3}), 6);
+    EXPECT_EQ(DateFormat::DayOfWeek({1970, 1, 4}), 0);
+    EXPECT_EQ(DateFormat::DayOfWeek({1969, 12, 31}), 3);
+    EXPECT_EQ(DateFormat::DayOfWeek({1, 1, 1}), 1);
+}
+
+// Each refused date is one step outside the range of a single field.
+TEST(DateFormatTest, ValidDatesKeepEachFieldInRange) {
+    EXPECT_TRUE(DateFormat::IsValid({1, 1, 1}));
+    EXPECT_TRUE(DateFormat::IsValid({9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_TRUE(DateFormat::IsValid({2024, 2, 29}));
+    EXPECT_FALSE(DateFormat::IsValid({0, 1, 1}));
+    EXPECT_FALSE(DateFormat::IsValid({10000, 1, 1}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 0, 1}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 13, 1}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 3, 0}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 2, 29}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 3, 4, 24}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 3, 4, 0, 60}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 3, 4, 0, 0, 60}));
+    EXPECT_FALSE(DateFormat::IsValid({2026, 3, 4, 0, 0, 0, 1000}));
 }
 
 // Formatting throws on a bad format, while parsing text that doesn't fit returns an empty result
@@ -70,6 +96,11 @@
         {"MMM MMMM ddd dddd", "Mar March Wed Wednesday"},
         {"'yyyy' \"MM\" \\d %d", "yyyy MM d 4"},
         {"HH:mm/ss", "13:06/07"},
+        // A leading % is dropped, and unsupported letters may still stand as literal text.
+        {"%d", "4"},
+        {"yyy", "2026"},
+        {"ff fffffff", "08 0890000"},
+        {"\"it's\" 'zgKF' \\z", "it's zgKF z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFormat::Format(date, c.format), c.text) << c.format;
@@ -79,6 +110,9 @@
     EXPECT_THROW(DateFormat::Format(date, "'open"), std::invalid_argument);
     EXPECT_THROW(DateFormat::Format(date, "HH\\"), std::invalid_argument);
     EXPECT_THROW(DateFormat::Format(date, "ffffffff"), std::invalid_argument);
+    // Five more refusals: each unsupported letter alone, and one behind a field that is in order.
+    for (const char* format : {"z", "g", "K", "F", "yyyy g"})
+        EXPECT_THROW(DateFormat::Format(date, format), std::invalid_argument) << format;
 
     // The hour 01 with PM becomes 13, which is why the result equals the date above.
     auto parsed =
@@ -95,6 +129,19 @@
     EXPECT_FALSE(DateFormat::ParseExact("24:00", "HH:mm", &why));
     EXPECT_FALSE(DateFormat::ParseExact("2026-04-31", "yyyy-MM-dd", &why));
     EXPECT_FALSE(DateFormat::ParseExact("", "yyyy", &why));
+    // The letters fix the number of digits, and no text may be left over at the end.
+    const Case misfits[] = {
+        {"yyyy-MM-dd", "2026-3-04"},
+        {"yyyy", "26"},
+        {"fff", "08"},
+        {"ff", "089"},
+        {"yyyy-MM-dd", "2026-03-04 "},
+    };
+    for (const auto& c : misfits) {
+        why.clear();
+        EXPECT_FALSE(DateFormat::ParseExact(c.text, c.format, &why)) << c.text;
+        EXPECT_FALSE(why.empty()) << c.text;
+    }
     // Forty nines overflow any built-in integer, so the reader must refuse them without wrapping
     // round to a year that looks valid.
     EXPECT_FALSE(DateFormat::ParseExact(std::string(40, '9'), std::string(40, 'y'), &why))
@@ -109,6 +156,33 @@
     EXPECT_EQ(shortForms->year, 1970);
 }
 
+// Midnight and noon are both written as 12, so only the designator tells them apart.
+TEST(DateFormatTest, TwelveHourClockAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        const char* text;
+    };
+    const Case cases[] = {{0, "12:05 AM"}, {11, "11:05 AM"}, {12, "12:05 PM"}, {23, "11:05 PM"}};
+    for (const auto& c : cases) {
+        const DateTimeParts date{1970, 1, 1, c.hour, 5};
+        EXPECT_EQ(DateFormat::Format(date, "hh:mm tt"), c.text) << c.hour;
+        EXPECT_EQ(DateFormat::ParseExact(c.text, "hh:mm tt"), date) << c.text;
+    }
+    // Without a designator the hour reads as AM, so 12 is midnight.
+    EXPECT_EQ(DateFormat::ParseExact("12:05", "hh:mm"), (DateTimeParts{1970, 1, 1, 0, 5}));
+}
+
+// Two-digit years change century between 29 and 30, and a fraction's first digit is tenths.
+TEST(DateFormatTest, ShortYearsAndFractionsParseToFullValues) {
+    EXPECT_EQ(DateFormat::ParseExact("00", "yy"), DateTimeParts{2000});
+    EXPECT_EQ(DateFormat::ParseExact("29", "yy"), DateTimeParts{2029});
+    EXPECT_EQ(DateFormat::ParseExact("30", "yy"), DateTimeParts{1930});
+    EXPECT_EQ(DateFormat::ParseExact("99", "yy"), DateTimeParts{1999});
+    EXPECT_EQ(DateFormat::ParseExact("5", "f"), (DateTimeParts{1970, 1, 1, 0, 0, 0, 500}));
+    EXPECT_EQ(DateFormat::ParseExact("05", "ff"), (DateTimeParts{1970, 1, 1, 0, 0, 0, 50}));
+    EXPECT_EQ(DateFormat::ParseExact("0890", "ffff"), (DateTimeParts{1970, 1, 1, 0, 0, 0, 89}));
+}
+
 TEST(NumberTextTest, IntegersDecimalsAndHexadecimal) {
     using Core::NumberText;
     // Blanks around the number are accepted, but not inside it.
@@ -117,6 +191,16 @@
     EXPECT_FALSE(NumberText::ParseInt64("--1"));
     EXPECT_FALSE(NumberText::ParseInt64("1 2"));
     EXPECT_FALSE(NumberText::ParseInt64("+"));
+    // The ends of each range are read exactly, and a value outside it is refused, not wrapped.
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), Int64Limits::max());
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), Int64Limits::min());
+    EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(NumberText::ParseInt64("-9223372036854775809"));
+    EXPECT_EQ(NumberText::ParseUInt64("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(NumberText::ParseUInt64("18446744073709551616"));
+    EXPECT_FALSE(NumberText::ParseUInt64("-1"));
     // The comparison is exact on purpose: multiplying 1.005 by 100 in doubles gives slightly less
     // than 100.5, so the digits and exponent have to be converted together.
     EXPECT_EQ(NumberText::ParseDouble("1.005e2"), 100.5);
@@ -125,6 +209,10 @@
     EXPECT_FALSE(NumberText::ParseDouble("."));
     EXPECT_FALSE(NumberText::ParseDouble("inf"));
     EXPECT_FALSE(NumberText::ParseDouble("1e400")) << "out of range";
+    EXPECT_FALSE(NumberText::ParseDouble("-1e400")) << "out of range below zero";
+    EXPECT_FALSE(NumberText::ParseDouble("NaN"));
+    EXPECT_FALSE(NumberText::ParseDouble("Infinity"));
+    EXPECT_FALSE(NumberText::ParseDouble("1,5")) << "only a point starts the fraction";
     EXPECT_EQ(NumberText::ParseHex64("ff"), 255);
     EXPECT_EQ(NumberText::ParseHex64("0XFF"), 255);
     // Sixteen digits fill all 64 bits and are taken as the bit pattern of a signed value, so all
@@ -135,6 +223,16 @@
     EXPECT_FALSE(NumberText::ParseHex64(" ff"));
     EXPECT_FALSE(NumberText::ParseHex64("-1"));
     EXPECT_FALSE(NumberText::ParseHex64("g"));
+    // The top bit alone is the lowest value. A seventeenth digit is refused even as a leading 0.
+    EXPECT_EQ(NumberText::ParseHex64("7fffffffffffffff"), Int64Limits::max());
+    EXPECT_EQ(NumberText::ParseHex64("8000000000000000"), Int64Limits::min());
+    EXPECT_FALSE(NumberText::ParseHex64("07fffffffffffffff"));
+}
+
+TEST(NumberTextTest, TrimTakesBlanksFromTheEndsOnly) {
+    using Core::NumberText;
+    EXPECT_EQ(NumberText::Trim(" \t\r\n1 2\n "), "1 2");
+    EXPECT_TRUE(NumberText::Trim(" \t\r\n").empty());
 }
 
 TEST(UnicodeTextTest, NumberCategoriesAndMalformedBytes) {
